The removal commands answer only with the ids they took away. Every id that stays is announced separately, in a "removal-failed" event with a reason, and these tests never look at those events. A command that drops a failure silently, or reports it twice, would pass. Please have the tests check which ids are reported as failed when removals are rejected, when items are missing, when the token is refused and when throttling outlasts the retries. They should also check that a removal without failures reports nothing. The user depends on these events to learn which files remain.

The two removal commands have two outputs. The first is the answer, a JSON list of the removed ids, and the second is the "removal-failed" event, which carries an id and a reason for each id that is not removed. The tests judge only the first output, plus the requests that reach the fake Graph and the items it then lists as recycled or purged. The second output goes through the harness's `events` member, and no listener is attached to it.

The refused token shows the gap most clearly. `ARefusedTokenRemovesNothingWithoutFailing` expects the answer "[]", no removal requests and an empty recycle bin. An empty selection also gives "[]", so the answer alone cannot tell a user that three files were refused. Only the events make that difference, and under the present checks a command that emits none of them still passes.

The seam for observing this already exists. `shell::EventSink` is an interface with one method, `deliver`, and `Events::add_sink` accepts any implementation. `CommandHarness` has a public `events` member, so a small sink inside this test file is enough, and the harness header can stay as it is. Calling `remove_items` directly with an `on_failed` callback would be the other route. I reject it because it would skip the step I care about, where the command turns a failure into an event.

`deliver` may be called from any thread and must not throw, and the harness runs its commands on a pool of two threads. The sink therefore holds a mutex and does very little in `deliver`: it ignores every event whose name is not `kRemovalFailed` and stores the payload text. Parsing waits until the test asks for the ids. If a payload were malformed, the exception would then surface in the test's own thread, where it fails the test, and not inside the command. The mutex needs the `<mutex>` include.

Reading the log after the answer should be free of races. A failure is reported as soon as it is known, and the reply comes at the end of the command. `Events` has no executor of its own, so `emit` probably calls each sink before it returns. By the time `remove` hands back an answer, the failures should already be stored, and no test needs a sleep or a polling loop.

`told()` returns the ids sorted. Removals run concurrently, so the order of the failures is not something a test should fix. It does keep duplicates, because an id reported twice is one of the faults I want to catch, and a set would hide it. For each payload it also expects a non-empty reason. I do not compare the reason's wording, since which text belongs to a 423 or to a dropped connection still has to be checked in the command's code, and the tests only need to know that some explanation is given.

The fixture gets a static `listen` that attaches a sink to a harness and returns it, and a `failures` member initialised from `core`. Members are initialised in declaration order, so `failures` has to be declared after `core`, and the comment beside it says so. The sink is shared, so `events` keeps it alive even though `failures` is destroyed first. Keeping `listen` separate from the member matters for the throttle test, which builds its own harness with a longer "second" and would otherwise go unobserved.

In `FailedIdsAreLeftOut`, "id01" is sent once and fails, "missing" is never sent because it cannot be read, and "id02" may be attempted up to six times. The present lines count those requests and stop there. With the new expectation, `failures->told()` must be exactly "id01", "id02" and "missing". The repeated attempts for "id02" make this a useful case: however many times the transport tries, the user should hear about that id once.

A new test, `EveryIdIsEitherAnsweredOrToldOnce`, puts the awkward ids into one request. It loads four files and asks for "id00" to "id03", "missing", an empty id and "id01" again, while the removals of "id01" and "id03" are answered 412 and 423. The answer must hold "id00" and "id02", and the log must hold the empty id, "id01", "id03" and "missing". `remove_items` documents that a repeated id counts once and that an empty id fails without a request, so I expect one event for "id01" and one for the empty id. Each canned answer serves a single request, so sending "id01" a second time would remove it and show up in the answer as well.

The opposite fault needs its own case. A command that reported every id, removed or not, would satisfy a test that only looked for the failures among the events. `ARemovalWithoutFailuresTellsNothing` removes three files, expects all three in the answer and expects an empty log. For the refused token, the new check compares the log with `ids`, so all three files must be reported even though the answer is still "[]".

The throttle table already records whether "id00" is finally removed, in `c.removed`, so the expectation follows from that field. In `SixthThrottleFails`, six throttled answers use up the retries, the answer holds only "id01", and the log must hold only "id00". In the `RetryAfterHeader` case, one 429 is followed by a successful retry, and the log must be empty. That second half is worth having, because a throttled attempt that later succeeds is not a failure and should not alarm anybody. The sink is attached before the call, and each case builds a new harness, so nothing carries over from one case to the next.

The existing expectations on answers, requests and waits all stay, and the new checks sit beside them. Both commands run through the same parameterised suites, so each new expectation covers `delete_files` and `move_to_trash` alike. The sink adds only a name comparison and a string copy under a lock, which should be far too small to disturb the measured throttle gaps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "command_harness.hpp"
@@ -25,6 +26,34 @@
   policy.second = kSecond;
   return policy;
 }
+
+// Keeps the "removal-failed" events of one harness: the ids that were not removed, and why.
+class FailureSink : public shell::EventSink {
+ public:
+  // Called from the command's threads; parsing, which may throw, is left to told().
+  void deliver(std::string_view name, std::string_view payload_json) override {
+    if (name != kRemovalFailed) return;
+    std::lock_guard lock(mutex_);
+    payloads_.emplace_back(payload_json);
+  }
+
+  // The ids told so far, sorted, an id told twice appearing twice. Each must come with a reason.
+  std::vector<std::string> told() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> ids;
+    for (const auto& payload : payloads_) {
+      const auto failure = boost::json::parse(payload);
+      ids.emplace_back(failure.at("id").as_string());
+      EXPECT_FALSE(failure.at("reason").as_string().empty()) << payload;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> payloads_;
+};
 
 // Both removal commands, against one fake Graph shared by the suite and reset before every test.
 class RemovalTest : public ::testing::TestWithParam<const char*> {
@@ -127,7 +156,16 @@
     return starts;
   }
 
+  // A listener for the failures that `harness` tells from now on.
+  static std::shared_ptr<FailureSink> listen(CommandHarness& harness) {
+    auto sink = std::make_shared<FailureSink>();
+    harness.events.add_sink(sink);
+    return sink;
+  }
+
   CommandHarness core;
+  // The failures `core` tells; declared after it, as it is made from it.
+  std::shared_ptr<FailureSink> failures = listen(core);
 
  private:
   static std::unique_ptr<FakeServices> fake_;
@@ -203,6 +241,24 @@
   EXPECT_EQ(starts_of(item_path("id01")).size(), 1u);
   EXPECT_EQ(starts_of(item_path("missing")).size(), 0u);
   EXPECT_LE(starts_of(item_path("id02")).size(), 6u);
+  // However often it was attempted, each of them is told once.
+  EXPECT_EQ(failures->told(), (std::vector<std::string>{"id01", "id02", "missing"}));
+}
+
+TEST_P(RemovalTest, EveryIdIsEitherAnsweredOrToldOnce) {
+  load_files(4);
+  fake().canned(method(), item_path("id01"), boost::json::object{{"status", 412}, {"body", "{}"}});
+  fake().canned(method(), item_path("id03"), boost::json::object{{"status", 423}, {"body", "{}"}});
+  // Besides the two refused removals: an id found nowhere, an empty one, and a refused one again.
+  auto removed = ids_of(remove({"id00", "id01", "id02", "id03", "missing", "", "id01"}));
+  EXPECT_EQ(sorted(removed), (std::vector<std::string>{"id00", "id02"}));
+  EXPECT_EQ(failures->told(), (std::vector<std::string>{"", "id01", "id03", "missing"}));
+}
+
+TEST_P(RemovalTest, ARemovalWithoutFailuresTellsNothing) {
+  const auto ids = load_files(3);
+  EXPECT_EQ(sorted(ids_of(remove(ids))), ids);
+  EXPECT_TRUE(failures->told().empty());
 }
 
 TEST_P(RemovalTest, ARepeatedIdIsRemovedOnce) {
@@ -226,6 +282,8 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer.value(), "[]");
   EXPECT_TRUE(deletes().empty());  // the reads before them were refused already
+  // The answer is that of an empty selection: only the events say that the files are still there.
+  EXPECT_EQ(failures->told(), ids);
   EXPECT_TRUE(recycled().empty());
 }
 
@@ -304,12 +362,17 @@
     graph::RetryPolicy policy;
     policy.second = kThrottleSecond;
     CommandHarness slow(fake().graph_url(), policy);
+    const auto slow_failures = listen(slow);
     boost::json::array list;
     for (const auto& id : ids) list.emplace_back(id);
     auto removed = ids_of(slow.call(command(), boost::json::object{{"token", "test-token"}, {"fileIds", list}}));
     const std::vector<std::string> expected =
         c.removed ? std::vector<std::string>{"id00", "id01"} : std::vector<std::string>{"id01"};
     EXPECT_EQ(sorted(removed), expected);
+    // A throttled attempt is no failure; running out of retries is one.
+    const std::vector<std::string> expected_failures =
+        c.removed ? std::vector<std::string>{} : std::vector<std::string>{"id00"};
+    EXPECT_EQ(slow_failures->told(), expected_failures);
 
     auto starts = starts_of(item_path("id00"));
     ASSERT_EQ(starts.size(), c.waits.size() + 1);
